The pull request tests build each pull request on top of main, and the stand-in GitHub always names main as its base. Code that ignored the base and compared with main would therefore go unnoticed, although real projects also take pull requests against release branches. Please let the tests set up a pull request against another branch. They should show that conflict analysis and the queue inspection report the files that conflict with that base. They should also show that both kinds of checkout hold the release's files and leave the clone's main where it is. Existing tests keep their present setup.

The fixture fixes the base branch in three spots. `push_pr` always starts with `git checkout -q -B pr-work main`, `push_main` checks out and pushes main by name, and the answer that `queue_dirty_pr` installs has `"base":{"ref":"main"}` written into its JSON. A test that goes through these helpers therefore cannot describe a pull request against a release branch.

That matters because the base is an input of the feature. `analyze_pr_conflicts` takes it as its third argument and promises the files the pull request conflicts in when merged into that base. If main is the only base with content, an implementation that dropped the argument and always fetched main would give the same lists. The inspection has the same blind spot: whatever it does with the ref GitHub names, the answer is main.

The cause is in the fixture and not in any single test, so I start there. I give `push_pr` a trailing `base` parameter that defaults to `"main"`. A call such as `push_pr(8, {"c.txt"}, "new")` still builds the script from `git checkout -q -B pr-work main`, while the same call with `"release/v1"` at the end builds it from `git checkout -q -B pr-work release/v1`. The rest of the script is independent of the base and stays as it is.

For the other side of the merge I need a way to move a branch other than main. I generalise the body of `push_main` into `push_branch`, which takes the branch name, and keep `push_main` as a one-line call to it. Renaming `push_main` and touching its callers would add noise without any gain, since its name says exactly what those tests want.

One detail needs care. Today `push_main` leaves the seed repository on main simply because main is the branch it commits to. A general version would leave the seed on the release branch, and later commands in the seed would then depend on the order of the calls. So `push_branch` ends with `git checkout -q main`, the way `push_pr` already does. For main itself this extra checkout has no effect.

`queue_dirty_pr` gets a `base` parameter with the same default, and the handler captures it by value. The value capture is important: the handler is stored in the fake server and runs later on one of its threads, after `queue_dirty_pr` has returned, so a reference to a temporary string would dangle. With the default, the JSON text is the same as before. With `"release/v1"`, only the ref inside `base` differs.

Next comes the choice of content. A release branch that conflicts in the same files as main would prove nothing, because either base would give the same answer. I want each base to have a conflict of its own. `split_bases` creates the release branch from main, pushes pull request 7 on top of it with `a.txt` and `b.txt` set to `theirs`, then sets `a.txt` to `ours` on the release and `b.txt` to `ours` on main.

The expected lists follow from an ordinary three-way merge, whose merge base is the seed's first commit for both branches. Against the release, `a.txt` goes from `one` to `theirs` on one side and to `ours` on the other, so it conflicts, while `b.txt` is new on one side alone. Against main, `a.txt` is changed by the pull request alone, and `b.txt` is added on both sides with different text. The results are `{"a.txt"}` for the release and `{"b.txt"}` for main. Code that always used main would answer `{"b.txt"}` to both questions and fail the first check.

I also want the opposite case, a pull request that merges cleanly into its own base but not into main. Pull request 8 starts from the release after its change, so it carries `a.txt` as `ours` and adds `c.txt`. Main then sets `a.txt` to `newer`. Against the release the list is empty, and against main it is `{"a.txt"}`. This is the everyday situation of a fix for a release, where comparing with the wrong branch would report a conflict that does not exist. I push main's second change after the checks on pull request 7, because otherwise `a.txt` would conflict there as well.

The clone is made before the release branch exists, so the analysis has to fetch a base that the clone has never seen. That makes it a good place to pin down two promises that `analyze_pr_conflicts` makes about side effects. No refs remain under `refs/zindo/` after each call, and the clone still has `refs/heads/main` as its one local branch and a clean status at the end. I do not check remote-tracking refs, because git may update those during a fetch and nothing promises otherwise.

For the inspection I add a separate test instead of turning the existing one into a loop. `queue_dirty_pr` configures GitHub and resets the watch state, and one queued pull request per test keeps a failure easy to read. The test uses `split_bases`, has GitHub name the release, and expects `{"a.txt"}`. The inspection probably passes the ref from GitHub's answer straight to the analysis, since a conflict list against any other branch would make no sense for the queue. A list of `{"b.txt"}` would show at once that main was used.

Checkouts never receive a base, but they are affected by it through the history of the pull request's head. Both forms should hold the release's `a.txt` with `ours` and the new `c.txt`, and should not hold `b.txt`, which is main's change. I make the review worktree first with an empty head name, which gives `pr-8`, and then check out in the repository under `fix/c`. If both used the same name, the second would find the branch busy in the other worktree and fall back to the review branch, which is a different behaviour from the one under test.

I choose `release/v1` as the branch name because release branches often have a slash in them, and a slash is where a ref name could be mishandled. Head names with a slash are already valid for a checkout, so the check on base names probably accepts one too. The name is a constant in the fixture, so the setup and the expectations cannot drift apart.

I considered passing a prepared branch into each test with raw `sh` scripts, which would leave the helpers alone. That would repeat the same git sequence in three tests and still leave the base fixed in the JSON answer. Default arguments keep the calls that exist today as they are, with the same scripts and the same answer, and a test against another base has to name that base explicitly.

@@ -24,26 +24,42 @@
     std::tie(origin_, clone_) = origin_and_clone();
     seed_ = tmp() / "seed";
   }
-  // Pushes a commit on top of main as pull request `n`, changing `files` to `text`.
-  void push_pr(int n, const std::vector<std::string>& files, const std::string& text) {
-    std::string script = "git checkout -q -B pr-work main";
+  // Pushes a commit on top of `base` as pull request `n`, changing `files` to `text`.
+  void push_pr(int n, const std::vector<std::string>& files, const std::string& text,
+               const std::string& base = "main") {
+    std::string script = "git checkout -q -B pr-work " + base;
     for (const auto& f : files) script += " && echo '" + text + "' > " + f;
     script += " && git add -A && git commit -qm pr && git push -qf origin HEAD:refs/pull/" +
               std::to_string(n) + "/head && git checkout -q main";
     sh(seed_, script);
   }
+  // Pushes a commit to `branch`, changing `files` to `text`; the seed is on main afterwards.
+  void push_branch(const std::string& branch, const std::vector<std::string>& files,
+                   const std::string& text) {
+    std::string script = "git checkout -q " + branch;
+    for (const auto& f : files) script += " && echo '" + text + "' > " + f;
+    sh(seed_, script + " && git add -A && git commit -qm base && git push -q origin " + branch +
+                  " && git checkout -q main");
+  }
   void push_main(const std::vector<std::string>& files, const std::string& text) {
-    std::string script = "git checkout -q main";
-    for (const auto& f : files) script += " && echo '" + text + "' > " + f;
-    sh(seed_, script + " && git add -A && git commit -qm base && git push -q origin main");
+    push_branch("main", files, text);
+  }
+  // Pull request 7 against a release branch changes a.txt and b.txt; then the release changes
+  // a.txt and main b.txt, so that each base conflicts with it in a file of its own.
+  static constexpr const char* kRelease = "release/v1";
+  void split_bases() {
+    sh(seed_, std::string("git branch ") + kRelease + " main");
+    push_pr(7, {"a.txt", "b.txt"}, "theirs", kRelease);
+    push_branch(kRelease, {"a.txt"}, "ours");
+    push_main({"b.txt"}, "ours");
   }
   std::string zindo_refs(const fs::path& repo) { return sh(repo, "git for-each-ref refs/zindo/"); }
-  // GitHub, as `fake`, says pull request 7 of o/r conflicts with main; it is queued.
-  void queue_dirty_pr(testing::FakeGitHub& fake) {
-    fake.handle([](const testing::FakeRequest& r) {
+  // GitHub, as `fake`, says pull request 7 of o/r conflicts with `base`; it is queued.
+  void queue_dirty_pr(testing::FakeGitHub& fake, const std::string& base = "main") {
+    fake.handle([base](const testing::FakeRequest& r) {
       if (r.target == "/api/repos/o/r/pulls/7")
         return testing::FakeAnswer::json(200, R"({"mergeable":false,"mergeable_state":"dirty",
-          "head":{"ref":"feature","sha":"abc"},"base":{"ref":"main"}})");
+          "head":{"ref":"feature","sha":"abc"},"base":{"ref":")" + base + R"("}})");
       return testing::FakeAnswer::json(404, "{}");
     });
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -85,6 +101,30 @@
   EXPECT_EQ(zindo_refs(clone_), "");
 }
 
+// The files are those of the base asked for, and a base the clone has never seen is fetched
+// without becoming a branch of it.
+TEST_F(PrCheckout, ConflictsAreThoseWithTheBaseAskedFor) {
+  auto expect_files = [&](int n, const std::string& base, const std::vector<std::string>& want) {
+    SCOPED_TRACE(std::to_string(n) + " into " + base);
+    auto files = analyze_pr_conflicts(clone_.string(), n, base);
+    ASSERT_TRUE(files) << files.error().message;
+    EXPECT_EQ(*files, want);
+    EXPECT_EQ(zindo_refs(clone_), "");
+  };
+  split_bases();
+  expect_files(7, kRelease, {"a.txt"});
+  expect_files(7, "main", {"b.txt"});
+
+  // One that starts from the release's a.txt, which main then changes in its own way.
+  push_pr(8, {"c.txt"}, "new", kRelease);
+  push_main({"a.txt"}, "newer");
+  expect_files(8, kRelease, {});
+  expect_files(8, "main", {"a.txt"});
+
+  EXPECT_EQ(sh(clone_, "git for-each-ref --format='%(refname)' refs/heads/"), "refs/heads/main\n");
+  EXPECT_EQ(sh(clone_, "git status --porcelain"), "") << "the working tree is untouched";
+}
+
 TEST_F(PrCheckout, InspectionListsTheConflictsOfADirtyPullRequestFromItsClone) {
   push_pr(7, {"a.txt", "b.txt"}, "theirs");
   push_main({"a.txt", "b.txt"}, "ours");
@@ -100,6 +140,18 @@
   auto cut = pr_queue::inspect({{"o/r", clone_.string() + std::string("\0/elsewhere", 11)}});
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_TRUE(cut[0].conflict_files.empty());
+}
+
+TEST_F(PrCheckout, InspectionListsTheConflictsWithTheBaseGitHubNames) {
+  split_bases();
+  testing::FakeGitHub fake;
+  queue_dirty_pr(fake, kRelease);
+
+  auto rows = pr_queue::inspect({{"o/r", clone_.string()}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].mergeable, false);
+  EXPECT_EQ(rows[0].conflict_files, (std::vector<std::string>{"a.txt"})) << "b.txt is main's";
+  EXPECT_EQ(zindo_refs(clone_), "");
 }
 
 TEST_F(PrCheckout, InspectionOfACloneWhoseOriginNeverAnswersEndsAndLeavesNoHelper) {
@@ -166,6 +218,27 @@
   write_file(clone_ / "a.txt", "local change\n");
   push_pr(43, {"a.txt"}, "other");
   EXPECT_EQ(checkout_pr(clone_.string(), 43, "").error().message, "git checkout failed");
+}
+
+// A pull request against a release starts from the release's files: both checkouts hold those
+// and not main's later ones, and the clone's own main stays where it is.
+TEST_F(PrCheckout, CheckoutsOfAPullRequestAgainstAReleaseHoldTheReleasesFiles) {
+  split_bases();
+  push_pr(8, {"c.txt"}, "new", kRelease);
+  const std::string mine = sh(clone_, "git rev-parse main");
+  auto made = checkout_pr_worktree(clone_.string(), 8, "");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->branch, "pr-8");
+  // Under a name of its own: the worktree has pr-8 checked out.
+  ASSERT_TRUE(checkout_pr(clone_.string(), 8, "fix/c"));
+  EXPECT_EQ(sh(clone_, "git rev-parse --abbrev-ref HEAD"), "fix/c\n");
+  for (const fs::path& tree : {fs::path(made->path), clone_}) {
+    SCOPED_TRACE(tree.string());
+    EXPECT_EQ(read_file(tree / "a.txt"), "ours\n");
+    EXPECT_EQ(read_file(tree / "c.txt"), "new\n");
+    EXPECT_FALSE(fs::exists(tree / "b.txt")) << "b.txt is main's";
+  }
+  EXPECT_EQ(sh(clone_, "git rev-parse main"), mine);
 }
 
 // A fork's head branch named like a branch of the user's own, which holds a commit nothing
